The find box can only be filled by typing. Someone who spots a large file or folder on the chart and wants to see what else is like it has to read its name off the screen and type a filter. That is awkward when the name holds blanks, brackets or quotes, which filters treat specially.

Ctrl+Shift+F should open the box already filled in for the element under the mouse or keyboard cursor. A file finds files with its extension, or with its name if it has none. A folder finds folders of the same name. Without a named element under the cursor, the box just opens, as with Ctrl+F.

At present the ways into the box are Ctrl+F anywhere in the window and the slash key on `pb`, and both do nothing more than call `findBar_->Open()`. Neither looks at the chart. The window does know which element the cursor is on, because `chart_.View().Hovered` holds it, but that knowledge never reaches the filter text. The user has to carry the name across by eye and by hand.

Typing the name is also less simple than it looks. The filter language splits terms at blanks and gives meaning to `*`, `?`, `[`, the backslash and the double quote. Take a folder called `build [old]`. Typed as it stands, it becomes two terms: the name `build`, and a set that matches one byte out of `o`, `l` and `d`. Both must match the whole name, so the folder itself is not found. A feature that fills in the box therefore has to produce text the parser reads back as that name.

I want a third way in, on Ctrl+Shift+F, because it sits next to Ctrl+F and means the same thing with a head start. It works from the whole window like Ctrl+F, since the keyboard cursor can be on an element while the focus is in another control. I still have to check that no other part of the window claims that key sequence, because Qt would then treat it as ambiguous and run neither command.

What counts as alike depends on the kind of element. For a file, the useful question is nearly always about its extension, so `IMG_2041.CR2` gives `"*.CR2" type:file`. For a folder, the name itself is what repeats across a disk, so `node_modules` gives `"node_modules" type:folder`. The type term keeps a folder that happens to be called `old.CR2` out of the first result. Case is ignored by default in filters, so files ending in `.cr2` are found as well, which is what a user would want here.

A dot does not always begin an extension. In `.profile` the only dot is at position 0, and `*.profile` would be a strange reading of a hidden file, so the whole name is used. A name that ends in a dot has nothing after it, so it is treated the same way. `backup.tar.gz` uses the last dot and gives `"*.gz" type:file`. A file such as `Makefile` simply finds files with its own name.

For the special characters I could put a backslash in front of each, as the glob syntax allows. The double quote is the problem, because the filter rules say that quotes keep blanks in one term but not how a quote inside them is written. Replacing each special character with `?` avoids that question, since `?` matches any one character, the original included. `build [old]` becomes `"build ?old?" type:folder`, which finds the folder. The price is that it would also find `build (old)`, and I accept that for a search by likeness. Control characters get the same treatment, because a line edit is a poor place for a newline.

Names are raw file-system bytes and need not be UTF-8, whereas the box holds text. `QString::fromUtf8` turns bytes it cannot decode into U+FFFD, and a filter holding that character would look for its three UTF-8 bytes and miss the file. I replace it with `*` rather than `?`, so the result does not depend on how many bad bytes one replacement character stands for.

For the box itself, `Open()` leaves the old text selected, and `QLineEdit::insert` replaces a selection. I prefer that to `setText` for two reasons. It keeps the undo history, so Ctrl+Z in the box brings the previous filter back, and it emits both of the line edit's text signals, as typing does. The bar probably forwards one of them as `Changed`, so the chart should follow without a second call from the shortcut.

The element is taken only when `keyboardCursor_` or `pointerInChart_` is set, because otherwise the hover may be a leftover the user is no longer looking at. I build the text before opening the bar, so nothing that opening does to focus or hover can change the answer. The root has an empty name, so it gives an empty filter. In that case, and with no element at all, the box opens with its text untouched, so the key still does something sensible.

Both helpers can be file-local functions, because they need only `Name()` and `IsFolder()`, so no declaration elsewhere has to change. A test should put the cursor on an element, send the key and compare the box's text for a file with an extension, `.profile`, a folder with brackets, and a name with an undecodable byte. It should also check that the element is among the matches once the pass has finished, and that with the cursor on nothing an existing filter stays in the box.

@@ -1,20 +1,60 @@
-// Find in the main window: the box, its filter on the chart, F3 and Shift+F3, and the paths of
-// the matches for the clipboard. Kept apart from the chart's own handlers, as everyday use is.
+// Find in the main window: the box, its filter on the chart (typed, or made from the element
+// under the cursor), F3 and Shift+F3, and the paths of the matches for the clipboard. Kept apart
+// from the chart's own handlers, as everyday use is.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QString>
+#include <string_view>
 
 #include "find/Matches.h"
 #include "platform/FileNames.h"
 #include "platform/PaintBox32.h"
 #include "tree/DateTime.h"
+#include "tree/TreeElement.h"
 #include "window/ChartMenu.h"
 #include "window/FindBar.h"
 #include "window/StatusBar.h"
 #include "window/UfrmMain.h"
 
 namespace orrery {
+
+namespace {
+
+// `name` as a name pattern to stand between double quotes. Characters that a pattern or the
+// quotes give a meaning become `?` (any one character), so every name makes a filter that can be
+// read; bytes that are not UTF-8 have no text of their own and become `*`.
+QString PatternForName(const QString& name) {
+  QString pattern;
+  pattern.reserve(name.size());
+  for (const QChar c : name) {
+    if (c == QChar(QChar::ReplacementCharacter))
+      pattern += QChar(u'*');
+    else if (c < QChar(u' ') || QStringView(u"*?[]\\\"").contains(c))
+      pattern += QChar(u'?');
+    else
+      pattern += c;
+  }
+  return pattern;
+}
+
+// The filter that finds what is like `element`: files with its extension (with its name when it
+// has none), or folders of its name. Empty for the root, which has no name.
+QString FilterForElementsLike(const TTreeElement& element) {
+  const std::string_view bytes = element.Name();
+  const QString name = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  if (name.isEmpty()) return {};
+  if (element.IsFolder()) return QStringLiteral("\"%1\" type:folder").arg(PatternForName(name));
+  // A dot that starts the name (.profile) or ends it begins no extension.
+  const qsizetype dot = name.lastIndexOf(QChar(u'.'));
+  const bool extension = dot > 0 && dot < name.size() - 1;
+  QString pattern = PatternForName(extension ? name.mid(dot) : name);
+  if (extension) pattern.prepend(QChar(u'*'));
+  return QStringLiteral("\"%1\" type:file").arg(pattern);
+}
+
+}  // namespace
 
 void TfrmMain::BuildFind() {
   findBar_ = new TFindBar(TntPanel2);  // owned by the chart's panel
@@ -33,6 +73,14 @@
   shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this, Qt::WindowShortcut,
            [this] { findBar_->Open(); });
   shortcut(QKeySequence(Qt::Key_Slash), pb, Qt::WidgetShortcut, [this] { findBar_->Open(); });
+  // The box filled in with what finds the elements like the one under the cursor. It goes in as
+  // typing over the selected text does, so Undo in the box brings the last filter back.
+  shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), this, Qt::WindowShortcut, [this] {
+    const TTreeElement* like = keyboardCursor_ || pointerInChart_ ? chart_.View().Hovered : nullptr;
+    const QString filter = like != nullptr ? FilterForElementsLike(*like) : QString();
+    findBar_->Open();
+    if (!filter.isEmpty()) findBar_->Edit()->insert(filter);
+  });
   shortcut(QKeySequence(Qt::Key_F3), this, Qt::WindowShortcut, [this] { StepToMatch(false); });
   shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, Qt::WindowShortcut,
            [this] { StepToMatch(true); });
